The hang-up tests check less for a killed session than for a closed terminal. When the shell that owns the terminal is killed, we only check that the program stops, and only when it was started with the hang-up signal ignored. A program that died without the hang-up status would pass, and an ordinary start is not covered. Please hold the killed-session case to status 129 for both kinds of start, as the closed terminal already is. It should also not depend on whether the pid or READY is printed first. The case may run under new test names.

The file covers two ways of losing a terminal, and it treats them unequally. TerminalClosed runs with the hang-up signal delivered and with it ignored, and it expects code 129 and signal 0 in both runs. TerminalSessionGone runs only with `trap '' HUP;`, and its last check is EXPECT_TRUE(ended). So the second way of losing the terminal proves that the program is no longer running, but not how it ended.

That gap hides real regressions. Suppose the program stopped handling SIGHUP in an ordinary start and was simply killed by the signal. No run with a killed session would notice, because the only such run starts with the signal ignored. Suppose instead that it left its key loop and returned 0. The present test would accept that as well, since a process that exited with 0 is just as ended as one that exited with 129.

The status is not checked today because the program is a grandchild. The shell starts it in the background, and when the shell is killed the orphan normally goes to init, so the test process cannot wait for it. On Linux, prctl with PR_SET_CHILD_SUBREAPER changes this: orphaned descendants come to the calling process instead. The comment above Ended already talks about /proc-style states such as zombies, so relying on another Linux facility adds no new kind of dependency.

I also consider a wrapper shell that waits for the program and writes `$?` to a file. That wrapper would sit in the same foreground group and receive the same signal, so it would need a trap of its own. An ignored signal is inherited by the program, which would spoil the ordinary start, so the wrapper would need a different trap in each case. Reaping the program directly leaves the shell command almost as it is and gives the raw wait status.

The subreaper flag belongs to the whole test process, so it must not outlive the test. Otherwise orphans from other tests in the same binary would arrive here and stay as zombies, because nothing waits for them. A fixture handles this well: SetUp turns the flag on with an ASSERT_EQ, so a refusal stops the test before its body, and TearDown turns it off again. The flag is on before the PtySession exists, so the shell is started under it.

Ended can stay as it is, because it counts an unreaped zombie as ended. Only its comment has to change, since the program now is our child by the time we ask about it. Looking at the state first and calling waitpid afterwards also keeps the final wait from blocking on a live program: if the program has not ended in time, it is sent SIGKILL before waitpid runs. The same waitpid then clears the zombie on the failure path too.

Concrete values show the difference. If SIGHUP itself kills the program, the wait status is 1. The present check sees an ended process and passes, whereas WIFEXITED is now false and the test fails with "ended by signal 1". If the program exits with 129, the wait status is 33024, WIFEXITED holds and WEXITSTATUS gives 129. An exit with 0 passes today and fails against kHangUpStatus afterwards.

There is a second weakness in how the test learns the pid. It waits for READY and then looks for "PID=" in the output, but the shell and the background program write independently. If READY arrives first, find returns npos and ASSERT_NE fails although the program is fine. If a read ends after "PID=47" of "PID=4711", stol yields 47, which is another process. Waiting until READY, "PID=" and a newline after it are all present removes both possibilities. I look for '\n' and not "\r\n", because the program may have turned off the terminal's output processing by then.

Both suites should draw on the same pair of starts, so I move the two HangUpCase values into kHangUpCases and the naming lambda into CaseName. A third kind of start would then reach both ways of losing the terminal. The shellBefore comment says that the shell becomes the demo, which is true only where it uses exec, so it needs a more general wording. The 129 becomes kHangUpStatus, defined as 128 + SIGHUP, and since SIGHUP is 1 the value expected in TerminalClosed is the same.

I expect the new checks to hold with the program as it stands. TerminalClosed already pins exit code 129 without a killing signal for both kinds of start, and the existing session test shows that the signal ends a program that was started ignoring it. The program probably takes the same exit path whenever the signal arrives, so the ordinary start should behave alike when its session goes. If one of these runs does fail, that would be a real inconsistency in the program and not a reason to weaken the check.

One visible consequence is the test's name. TerminalSessionGone becomes a parameterised suite, so it is listed under BothWays with SignalDelivered and SignalIgnored, and the test itself is now called EndsTheProgramWithTheHangUpStatus, like its counterpart. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The names of the TerminalClosed runs stay the same, because the prefix and both case names are kept.

@@ -7,11 +7,14 @@
 // nohup), instead of waking on that terminal without end or waiting on it
 // for ever.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -22,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Whether a process that is not our child has ended (gone, or a zombie
-// nobody has reaped yet).
+// Whether a process has ended (gone, or a zombie nobody has reaped yet);
+// it is not reaped here, so its status can still be read afterwards.
 bool Ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidText, name, state;
@@ -46,10 +49,19 @@
 
 struct HangUpCase {
     const char* name;
-    const char* shellBefore;  // what the shell does before it becomes the demo
+    const char* shellBefore;  // what the shell does before it runs the demo
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+// How the program finds the hang-up signal when it starts; each way of
+// losing the terminal is tried with both.
+constexpr HangUpCase kHangUpCases[] = {{"SignalDelivered", ""}, {"SignalIgnored", "trap '' HUP;"}};
+
+std::string CaseName(const ::testing::TestParamInfo<HangUpCase>& row) { return row.param.name; }
+
+// The exit status of a program that ended on a hang-up.
+constexpr int kHangUpStatus = 128 + SIGHUP;
 
 class TerminalClosed : public ::testing::TestWithParam<HangUpCase> {};
 
@@ -62,25 +74,39 @@
     session.HangUp();
     const std::optional<pty::PtyExit> exit = session.WaitForExit();
     ASSERT_TRUE(exit) << "still running after its terminal went away";
-    EXPECT_EQ(exit->code, 129);
+    EXPECT_EQ(exit->code, kHangUpStatus);
     EXPECT_EQ(exit->signal, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, TerminalClosed,
-                         ::testing::Values(HangUpCase{"SignalDelivered", ""},
-                                           HangUpCase{"SignalIgnored", "trap '' HUP;"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothWays, TerminalClosed, ::testing::ValuesIn(kHangUpCases), CaseName);
 
-// The shell that owns the terminal is killed while the program, which
-// ignores the hang-up signal, waits for keys. The kernel hangs up a real
-// terminal whose session leader goes, but not a pseudo-terminal: it only
-// sends the hang-up signal to the foreground group, and the program must
-// end on it whenever it comes, in a wait or between two.
-TEST(TerminalSessionGone, EndsAProgramThatIgnoresTheHangUpSignal) {
+class TerminalSessionGone : public ::testing::TestWithParam<HangUpCase> {
+protected:
+    // A program whose shell is gone comes to us instead of to init, so that
+    // its exit status can be read. Only during the test: orphans of other
+    // tests would stay here as zombies.
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0); }
+    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+};
+
+// The shell that owns the terminal is killed while the program waits for
+// keys. The kernel hangs up a real terminal whose session leader goes, but
+// not a pseudo-terminal: it only sends the hang-up signal to the foreground
+// group, and the program must end on it whenever it comes, in a wait or
+// between two, also when it was started with the signal ignored.
+TEST_P(TerminalSessionGone, EndsTheProgramWithTheHangUpStatus) {
     pty::PtyLaunch launch;
-    launch.command = {"/bin/sh", "-c", "trap '' HUP; \"$0\" keys </dev/tty & echo \"PID=$!\"; wait", kConsoleDemo};
+    launch.command = {"/bin/sh", "-c",
+                      std::string(GetParam().shellBefore) + " \"$0\" keys </dev/tty & echo \"PID=$!\"; wait",
+                      kConsoleDemo};
     pty::PtySession session(launch);
-    ASSERT_TRUE(session.ReadUntilContains("READY")) << session.Output();
+    // The shell's line and the program's READY come in either order.
+    const auto bothThere = [](std::string_view output) {
+        const std::size_t pidLine = output.find("PID=");
+        return pidLine != std::string_view::npos && output.find('\n', pidLine) != std::string_view::npos &&
+               output.find("READY") != std::string_view::npos;
+    };
+    ASSERT_TRUE(session.ReadUntil(bothThere)) << session.Output();
     const std::size_t at = session.Output().find("PID=");
     ASSERT_NE(at, std::string::npos) << session.Output();
     const pid_t program = static_cast<pid_t>(std::stol(session.Output().substr(at + 4)));
@@ -92,7 +118,13 @@
         ::kill(program, SIGKILL);
     }
     EXPECT_TRUE(ended) << "still running on a terminal that was hung up";
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kHangUpStatus);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TerminalSessionGone, ::testing::ValuesIn(kHangUpCases), CaseName);
 
 }  // namespace
 }  // namespace kvizomat::e2e
